Non-finite vector components are handled inconsistently. Decoding an embedding view refuses an infinite element but accepts NaN, and cosineSimilarity returns 0 for a NaN component but NaN for an infinite one. Decoding should refuse NaN with the same error as other bad elements, and the cosine should be 0 when either vector holds an infinity, so that callers can compare and store the results safely.

Both problems come from comparisons that cover only one sort of non-finite value. In from_json for EmbeddingView, an element is refused when std::abs(*number) is greater than the largest float. Infinity satisfies that test and is refused, but every ordered comparison with NaN is false, so NaN passes and is stored. In cosineSimilarity the guard asks whether both square sums are greater than 0. A NaN sum fails that and returns 0, while an infinite sum passes and goes on to the division.

Two examples show the difference. A view whose "vector" is [1, NaN] decodes today into a vector that holds NaN, and because EmbeddingView compares by value, that view no longer equals even itself. Afterwards it throws the existing wrongType error for "vector". The cosine of (infinity, 0) and (1, 0) today has an infinite dot product and square sums of infinity and 1, so the result is infinity divided by infinity, which is NaN. Afterwards it is 0. JSON text has no spelling for NaN, so the decoding case concerns JSON values built in memory, for instance by encoding a view and decoding it again without going through text.

For decoding, I put the range test and the cast into one small function that returns an optional float, and I state the test as what is accepted: the magnitude must be at most the largest float. Negating that refuses NaN without a separate check, and the test still runs before the cast, which matters because the cast is undefined beyond float's range. The loop then has a single failure case and keeps its message. I rely on jsonNumber returning a NaN number as a double, which its description implies, since it gives a value for any number.

For the cosine, I could test every component inside the loops, but that adds work to the hot path for no gain. The square sums already carry the information: the largest float squared is about 1.2e77, far below double's limit of about 1.8e308, so for a vector of any practical length a sum becomes infinite or NaN only if a component is. Checking each sum once with std::isfinite, next to the existing test for greater than 0, is enough. Clamping the quotient would not help, because NaN has no place in an ordering. Finite vectors take the same path as before, so (3, 4) and (4, 3) still give 0.96.

Ranking should not change, because bestSimilarity already counts a NaN cosine as 0; the gain is for direct callers of cosineSimilarity, whose declared range is -1 to 1. Tests should pin down that NaN and both infinities are refused in decoding, that the largest float and its negative are still accepted, and that 1e39 is still refused. For the cosine they should put an infinity in the first vector, in the second and in both, and include the pair (infinity, 0) and (0, 1), where the dot product itself is NaN.

@@ -65,6 +65,20 @@
   j["vector"] = value.vector;
 }
 
+namespace {
+
+// The element as a float; no value for anything but a finite number within float's range.
+std::optional<float> finiteFloat(const json& element) {
+  const auto number = jsonNumber(element);
+  // Written as a negation so that NaN, which fails every ordered comparison, is refused as the
+  // infinities are. The range is tested before the cast because converting a double beyond
+  // float's range is undefined behaviour.
+  if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+}  // namespace
+
 void from_json(const json& j, EmbeddingView& value) {
   json_fields::requireObject(j, "An embedding view");
   EmbeddingView decoded;
@@ -73,12 +87,9 @@
   if (!vector.is_array()) json_fields::wrongType("vector", "a list of 32-bit floating-point numbers");
   decoded.vector.reserve(vector.size());
   for (const auto& element : vector) {
-    const auto number = jsonNumber(element);
-    // The range is tested before the cast because converting a double beyond float's range is
-    // undefined behaviour.
-    if (!number || std::abs(*number) > std::numeric_limits<float>::max())
-      json_fields::wrongType("vector", "a list of 32-bit floating-point numbers");
-    decoded.vector.push_back(static_cast<float>(*number));
+    const auto number = finiteFloat(element);
+    if (!number) json_fields::wrongType("vector", "a list of 32-bit floating-point numbers");
+    decoded.vector.push_back(*number);
   }
   value = std::move(decoded);
 }
@@ -125,9 +136,11 @@
   }
   const auto total = [](const double (&sums)[kLanes]) { return (sums[0] + sums[1]) + (sums[2] + sums[3]); };
   const double squaresA = total(aa), squaresB = total(bb);
-  // Written as a negation so that a NaN sum returns 0 too, as a zero vector does, before the
-  // division.
-  if (!(squaresA > 0 && squaresB > 0)) return 0;
+  // A square sum is infinite or NaN only when an element is, because the square of the largest
+  // float is far below double's limit. Such a vector has no direction, so it scores 0 as a zero
+  // vector does, before the division could turn it into NaN.
+  const auto usable = [](double squares) { return squares > 0 && std::isfinite(squares); };
+  if (!usable(squaresA) || !usable(squaresB)) return 0;
   // For (3, 4) and (4, 3) the dot product is 24 and both square sums are 25, which gives 24 / (5 *
   // 5) = 0.96.
   return total(dot) / (std::sqrt(squaresA) * std::sqrt(squaresB));
